The first-zero search on a recurrent sequence gives undefined whenever the recurrence reduces to a constant or to u(n) = n, even if a term after the initial ones is zero. A sequence starting at 5 and equal to 0 afterwards should report the index of its first zero term, and so should u(n) = n when it reaches index 0 after its initial terms. Sequences of these two forms without such a zero stay undefined.

In the first-zero search for recurrent sequences, once the initial terms have been ruled out, one condition groups `constante`, `identite`, `periodeDeux` and a remembered `indiceEchec`, and sets `nonDefini` for all of them. For `periodeDeux` this is right: the sequence only repeats its two initial terms, so if neither is zero, no later term is. The same argument does not hold for `constante` and `identite`. Those flags describe the terms after the initial ones, and those terms can be zero when the initial ones are not. The computation of function objects calls `indicePremierTermeNulDeObjet`, so a figure that asks for this index gets an undefined object although the zero exists.

Take an order 1 sequence with `indiceDebut` 0, `premierTerme` 5, `constante` set and `valeurConstante` 0. Its terms are 5, 0, 0 and so on. Today the grouped condition sets `nonDefini` to 1; with the change, `indice` becomes 1. Now take `identite` with `indiceDebut` -3 and `premierTerme` 5: the terms are 5, -2, -1, 0. Today this is undefined too, and with the change `indice` is 0.

Both answers depend on the first index that the recurrence itself supplies. `redemarreCache` already computes the index just before it, `indiceDebut` plus 1 when `ordreDeux` is set, so I give that expression its own small function and use it in both places. The cache restart keeps the same value. I could instead drop the two flags from the condition and let the search step through the terms with `avanceSuite`, but that would run the code of a record that probably is not meant to be run in these reduced forms. The answer follows directly from the form, so no loop is needed.

For the constant I compare the absolute value with `kToleranceNul`, because the search is documented as finding the first term whose absolute value is below 1e-10. The documented limit of 30000 also applies: if the first index after the initial terms exceeds `kIndiceMaxSuite`, the result stays undefined. For `identite`, index 0 is the answer only if it comes after the initial terms. An order 2 sequence starting at -1 has its second initial term at index 0, so the recurrence starts at 1 and the result is still undefined. The remaining condition keeps `periodeDeux` and the remembered failure exactly as they are.

Tests should pin both examples above, the order 2 version of the zero constant, where the index is `indiceDebut` + 2, and a nonzero constant, which stays undefined. For `identite`, they should cover a start at -2 in order 2, which gives 0, and a start at -1 in order 2 with nonzero initial terms, which gives undefined. Any existing test that expects undefined for a zero constant tail would contradict the documented search, so that still has to be checked.

@@ -92,9 +92,15 @@
     resultat = c.cases[1];
 }
 
+// The index of the last initial term of a recurrent sequence: the
+// recurrence gives the terms after it.
+int32_t dernierIndiceInitial(const TFonction& fonction, const TFonctionCompilee& c) {
+    return fonction.indiceDebut + (c.ordreDeux ? 1 : 0);
+}
+
 // The cache of a recurrent sequence back at its initial terms.
 void redemarreCache(const TFonction& fonction, TFonctionCompilee& c) {
-    c.dernierIndice = fonction.indiceDebut + (c.ordreDeux ? 1 : 0);
+    c.dernierIndice = dernierIndiceInitial(fonction, c);
     c.dernierTerme = c.ordreDeux ? c.deuxiemeTerme : c.premierTerme;
     if (c.ordreDeux) c.avantDernierTerme = c.premierTerme;
 }
@@ -211,8 +217,25 @@
         indice = s + 1;
         return;
     }
-    if (c.constante || c.identite || c.periodeDeux ||
-        (c.indiceEchec >= 1 && c.indiceEchec <= kIndiceMaxSuite)) {
+    // A recurrence reduced to a constant or to n: its first zero after the
+    // initial terms follows from its form, without running the code.
+    const int32_t suivant = dernierIndiceInitial(fonction, c) + 1;
+    if (c.constante) {
+        if (std::fabs(c.valeurConstante) < kToleranceNul && suivant <= kIndiceMaxSuite)
+            indice = suivant;
+        else
+            nonDefini = 1;
+        return;
+    }
+    if (c.identite) {
+        if (suivant <= 0)
+            indice = 0;
+        else
+            nonDefini = 1;
+        return;
+    }
+    // A period of two only repeats the initial terms, which are not zero.
+    if (c.periodeDeux || (c.indiceEchec >= 1 && c.indiceEchec <= kIndiceMaxSuite)) {
         nonDefini = 1;
         return;
     }
